The checks on MeshData in these tests can be satisfied by meshes that are wrong. A primitive with vertices but no triangles passes, so does a uv whose second component is NaN, and so does a plane that faces down instead of up. When a mesh lacks normals or uvs, the tests go on to index those vectors and may crash instead of reporting the fault. Such meshes should fail with a message that says what is wrong, and the remaining shapes and files should still be tried. The mesh rules themselves should be tested against deliberately broken meshes.

The geometric rules sit in expectWellFormed, a void function built from ASSERT macros. The primitive test and the glTF test both rely on it, so a gap in it weakens both. I find two gaps in the rules, one missing rule in the primitive test, and one problem in how the function reports back to its callers.

The first gap is the triangle count. The only condition on the index list as a whole is that m.indices.size() % 3 equals 0, and zero satisfies that. A MeshData with valid positions, normals and uvs but an empty indices vector skips the triangle loop, leaves wrong at 0 and passes. The primitive test compares the bounds of the positions, not of the triangles, so a box that draws nothing would go through it cleanly.

The second gap is NaN in the uvs. The present code asserts that std::min(uv.x, uv.y) is at least 0 and that std::max(uv.x, uv.y) is at most 1. Both functions return their first argument when the comparison between the two is false, and every ordered comparison with NaN is false. For a uv of (0.5, NaN), both calls therefore return 0.5 and both assertions hold. A NaN in x is returned by both calls and does fail, so the hole exists only for y. That asymmetry is clearly not intended.

The reporting problem comes from what ASSERT does: it returns from the function that contains it and from nothing else. The old comment inside expectWellFormed says as much. The primitive test then continues to a loop that evaluates m.normals[i] for every index of m.positions whose point lies more than 1e-3f from the origin. If normals is empty, the size mismatch is recorded as a failure, and the very next use reads past the end of the vector. The test program can then die before it tries the remaining shapes.

The glTF test has the same trouble in a different order. It reads m.uvs[0] and m.uvs[3] first and calls expectWellFormed last, so the check that uvs has as many entries as positions comes too late to protect those reads. Its loop over m.normals also passes without comparing anything when the vector is empty, although the later size check does at least record that case.

The missing rule concerns the plane. The outward test takes the dot product of position and normal, and the comment there admits that this is 0 on the plane and passes by tolerance. The winding rule only requires triangles and normals to agree with each other. If both were flipped together, every normal would be (0, -1, 0), every dot product would still be 0, and the test would pass. The MeshData header documents the plane as facing +y, so the expected direction is settled.

I want the rules in a function that returns its verdict, because the callers need to know whether they may continue. gtest has AssertionResult for this purpose: it converts to bool, and EXPECT_TRUE prints the text it carries. So expectWellFormed becomes isWellFormed, which returns a failure for the first broken rule and AssertionSuccess otherwise. Since it names the offending normal, uv or triangle by its index, the messages are also more useful than a bare comparison of two values.

The alternative is to keep the ASSERT macros and have the callers ask HasFatalFailure. I decide against it for two reasons. That function answers for the whole test so far, so one bad shape would make every later shape look bad as well. It would also leave the rules hard to test, because feeding a void function a broken mesh fails the test that does so, unless the call is wrapped in the macros that gtest keeps in a separate header.

Inside the new function, each floating-point rule is written as the condition that must hold and is then negated. For the uv (0.5, NaN), uv.y >= 0 is false, the whole conjunction is false, and the negation returns a failure that starts with "uv", its index and the value 0.5. The normal length, the triangle area and the winding test follow the same pattern. The tolerance of 1e-4f on the length and the inclusive range from 0 to 1 stay as they are, so a mesh with sound values is judged as before. An empty index list gets its own test ahead of the modulo and reports "no triangles".

Order matters in the triangle loop. The largest of a, b and c must still be compared with the vertex count before any position is read. With three vertices, an index of 3 has to give "triangle 0 uses vertex 3 of 3", and that text should come from the comparison and not from a stray read. Wound-over triangles are still counted to the end instead of stopping at the first one, because the number tells a single bad face apart from a whole mesh turned inside out.

In the primitive test, I leave the bounds comparison ahead of the verdict, since it needs nothing but positions and is worth having even for a malformed mesh. The verdict comes next, reported with EXPECT_TRUE and followed by continue when it is negative. The normals loop is then reached only when there is one normal per vertex, and the remaining shapes still run. An ASSERT_TRUE would be shorter, but it would end the test at the first bad shape. The plane check follows the outward loop and compares each normal with vec3::up.

In the glTF test, the verdict moves ahead of the normals and uvs, and the index count moves with it so that it is recorded in any case. Once the verdict is positive, uvs is as long as positions, so m.uvs[3] is safe for a quad of four vertices. The number of positions is probably pinned earlier in that test, as m.positions[2] is already read by then. The comment about mirroring stays with the check it explains.

The rules now deserve a test of their own, because gaps like these stay unnoticed when only good meshes ever pass through. I use one triangle with corners (0,0,0), (0,1,0) and (1,0,0) and normals of vec3::back. The cross product of its edges is (0,0,-1), so it agrees with the normals and the mesh must be accepted. Each case then spoils a fresh copy in one way and expects the matching message: missing vertices, normals, uvs or triangles, a leftover index count, a normal of length 2, a uv with NaN or 1.5, an index out of range, a degenerate triangle and a reversed one.

Nothing here asks the engine for new behaviour beyond what it documents, so the sound primitives and quads should continue to pass. The function lives in an anonymous namespace, which means the rename cannot reach other files. The overview at the top names expectWellFormed and has to follow the rename. The code also needs algorithm for std::max, cmath for std::abs and limits for the NaN, and I would rather include these directly than depend on another header bringing them in.

@@ -1,6 +1,7 @@
 /*
  * Checks meshes from two sources, the built-in primitives and glTF files, against the same
- * geometric rules in expectWellFormed. The glTF files are written by the tests themselves:
+ * geometric rules in isWellFormed. Those rules are tried themselves on a triangle that is broken
+ * in one way at a time. The glTF files are written by the tests themselves:
  * writeQuadGltf packs a small quad with append and base64, and its arguments either vary the
  * format or break one thing at a time. One loaded quad is also drawn from both sides, which ties
  * the winding of its triangles to what the renderer culls. The broken files must each give an
@@ -11,43 +12,98 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace wf {
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
-// Every triangle's clockwise-front normal, cross(b − a, c − a), agrees with its vertex normals.
-void expectWellFormed(const MeshData& m) {
-    // A failed ASSERT leaves only this function; the calling test carries on with its own checks.
-    ASSERT_FALSE(m.positions.empty());
-    ASSERT_EQ(m.normals.size(), m.positions.size());
-    ASSERT_EQ(m.uvs.size(), m.positions.size());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-    for (const Vec2& uv : m.uvs) {
-        ASSERT_GE(std::min(uv.x, uv.y), 0.0f);
-        ASSERT_LE(std::max(uv.x, uv.y), 1.0f);
+// Complete vertices and whole triangles, and every triangle's clockwise-front normal,
+// cross(b − a, c − a), agrees with its vertex normals. A failure names the first rule broken. The
+// result is returned, so that a test can stop before it reads what a malformed mesh lacks.
+AssertionResult isWellFormed(const MeshData& m) {
+    const size_t count = m.positions.size();
+    if (count == 0) return AssertionFailure() << "no vertices";
+    if (m.normals.size() != count)
+        return AssertionFailure() << m.normals.size() << " normals for " << count << " vertices";
+    if (m.uvs.size() != count)
+        return AssertionFailure() << m.uvs.size() << " uvs for " << count << " vertices";
+    // Zero is a multiple of three, so a mesh without triangles needs a check of its own.
+    if (m.indices.empty()) return AssertionFailure() << "no triangles";
+    if (m.indices.size() % 3 != 0)
+        return AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    // Comparisons with NaN are false, so each rule below states what must hold and is then negated.
+    for (size_t i = 0; i < count; ++i) {
+        const float length = glm::length(m.normals[i]);
+        if (!(std::abs(length - 1.0f) <= 1e-4f))
+            return AssertionFailure() << "normal " << i << " has length " << length;
+        const Vec2 uv = m.uvs[i];
+        if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1))
+            return AssertionFailure() << "uv " << i << " is (" << uv.x << ", " << uv.y << ")";
     }
     int wrong = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         // Checked before the positions are read, because an index out of range would read past the
         // end of the vector.
-        ASSERT_LT(std::max({a, b, c}), m.positions.size());
+        const uint32_t last = std::max({a, b, c});
+        if (last >= count)
+            return AssertionFailure() << "triangle " << t / 3 << " uses vertex " << last << " of " << count;
         // For a (0,0,0), b (0,1,0), c (1,0,0) this gives (0,0,−1). That points at a viewer on −z
         // looking along +z, who sees the corners run clockwise.
         const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
+        if (!(glm::length(face) > 0)) return AssertionFailure() << "degenerate triangle " << t / 3;
         // On curved shapes the three corner normals differ, so their sum stands for the triangle's
-        // direction. Mismatches are counted rather than asserted, so a failure tells how many
-        // triangles are wrong.
-        if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "triangles wound against their normals";
+        // direction. Mismatches are counted to the end, so a failure tells how many triangles are
+        // wrong.
+        if (!(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) > 0)) ++wrong;
+    }
+    if (wrong > 0) return AssertionFailure() << wrong << " triangles wound against their normals";
+    return AssertionSuccess();
+}
+
+TEST(MeshData, WellFormedCheckNamesWhatIsBroken) {
+    // One triangle facing −z, the example worked out in isWellFormed.
+    MeshData good;
+    good.positions = {Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)};
+    good.normals = {vec3::back, vec3::back, vec3::back};
+    good.uvs = {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1)};
+    good.indices = {0, 1, 2};
+    EXPECT_TRUE(isWellFormed(good));
+
+    struct Case {
+        const char* message;
+        void (*spoil)(MeshData&);
+    };
+    for (const Case& c :
+         {Case{"no vertices", [](MeshData& m) { m.positions.clear(); }},
+          Case{"2 normals for 3 vertices", [](MeshData& m) { m.normals.pop_back(); }},
+          Case{"0 uvs for 3 vertices", [](MeshData& m) { m.uvs.clear(); }},
+          Case{"no triangles", [](MeshData& m) { m.indices.clear(); }},
+          Case{"2 indices do not make whole triangles", [](MeshData& m) { m.indices.pop_back(); }},
+          Case{"normal 1 has length 2", [](MeshData& m) { m.normals[1] *= 2.0f; }},
+          Case{"uv 2 is (1.5, 1)", [](MeshData& m) { m.uvs[2].x = 1.5f; }},
+          // How NaN is spelt is up to the library, so the message is matched only as far as that.
+          Case{"uv 2 is (1, ", [](MeshData& m) { m.uvs[2].y = std::numeric_limits<float>::quiet_NaN(); }},
+          Case{"triangle 0 uses vertex 3 of 3", [](MeshData& m) { m.indices[2] = 3; }},
+          Case{"degenerate triangle 0", [](MeshData& m) { m.indices[2] = 1; }},
+          Case{"1 triangles wound against their normals", [](MeshData& m) { m.indices = {0, 2, 1}; }}}) {
+        SCOPED_TRACE(c.message);
+        MeshData broken = good;
+        c.spoil(broken);
+        const AssertionResult result = isWellFormed(broken);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(result.message(), HasSubstr(c.message));
+    }
 }
 
 TEST(MeshData, PrimitivesHaveTheirSizesNormalsUvsAndClockwiseFronts) {
@@ -65,7 +121,6 @@
         SCOPED_TRACE(c.name);
         const MeshData m = MeshData::primitive(c.name);
         EXPECT_EQ(m.path, std::string("primitive:") + c.name);
-        expectWellFormed(m);
         // The bounds start inside out, so the first vertex replaces both.
         Vec3 lo{1e9f}, hi{-1e9f};
         for (const Vec3& p : m.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
@@ -73,6 +128,10 @@
             EXPECT_NEAR(lo[i], c.min[i], 1e-4f);
             EXPECT_NEAR(hi[i], c.max[i], 1e-4f);
         }
+        // The checks below read one normal per vertex, which a malformed mesh may not have.
+        const AssertionResult wellFormed = isWellFormed(m);
+        EXPECT_TRUE(wellFormed);
+        if (!wellFormed) continue;
         // Normals of curved shapes point away from the axis or the centre, not inwards.
         for (size_t i = 0; i < m.positions.size(); ++i)
             if (glm::length(m.positions[i]) > 1e-3f) {
@@ -81,6 +140,11 @@
                 // the small tolerance lets pass.
                 ASSERT_GE(glm::dot(m.positions[i], m.normals[i]), -1e-4f);
             }
+        // So the plane's side needs its own check: with triangles and normals flipped together it
+        // would face down and still pass everything above.
+        if (std::string(c.name) == "plane") {
+            for (const Vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, vec3::up), 0, 1e-5f);
+        }
     }
     // The message has to quote the unknown name and list the valid ones.
     EXPECT_THAT([] { MeshData::primitive("Cube"); }, ::testing::ThrowsMessage<std::runtime_error>(AllOf(
@@ -202,13 +266,16 @@
         // Vertex 2 is (1, 1, 0) in the file. The node moves it to (3, 4, 0) and the mirroring
         // makes it (−3, 4, 0).
         EXPECT_EQ(m.positions[2], Vec3(-3, 4, 0));
+        EXPECT_EQ(m.indices.size(), 6u);
+        // Mirroring turns the cross product of corners 0, 1, 2 from +z to −z while the normals
+        // still face +z, so this passes only if the loader also reverses each triangle.
+        const AssertionResult wellFormed = isWellFormed(m);
+        EXPECT_TRUE(wellFormed);
+        // Without one normal and one uv per vertex the checks below would read past the end.
+        if (!wellFormed) continue;
         for (const Vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, vec3::forward), 0, 1e-5f);
         EXPECT_EQ(m.uvs[0], Vec2(0, 1));
         EXPECT_EQ(m.uvs[3], Vec2(0, 0));
-        EXPECT_EQ(m.indices.size(), 6u);
-        // Mirroring turns the cross product of corners 0, 1, 2 from +z to −z while the normals
-        // still face +z, so this passes only if the loader also reverses each triangle.
-        expectWellFormed(m);
     }
 }
 
